The two benchmarks that go through the facade, OfflineUploadAndReadBack and LoginReUploadCycle, report one time per iteration. That time mixes real work with frames spent waiting, and the output does not say how many frames ran. A step that starts needing more frames is therefore hard to tell from a step whose frames got slower. Please have both benchmarks also report the average frames per iteration, separately for the upload and the read back, and for the login and the wait for the acknowledged re-upload. Benchmark names, arguments and the 2,000-frame limit should stay as they are.

Both facade benchmarks advance the engine by hand. Pump ticks the runtime by 0.05 s and then calls WaitForActivity(5), and it repeats this until the promise settles or 2000 frames have passed. It returns void, so the number of frames it needed is lost as soon as it returns. LoginReUploadCycle has a second loop of the same shape, which waits for the store to mark the upload as posted, and its counter i is lost in the same way.

The count matters because real time and engine time are only loosely connected here. The facade delays a store write by 0.1 s and a store read by 0.3 s, and those delays are probably measured on the engine clock, which moves 0.05 s per frame. WaitForActivity returns at once when no request is in flight, so frames that only let such a delay pass can cost very little real time. If a change made the read back need several more frames, the milliseconds might hardly move, although a player would wait longer. Conversely, a slower iteration with the same number of frames points at the work inside the frames.

The smallest useful step is to let the pumping code return its frame count. I put the loop into PumpUntil, which takes a condition, and Pump becomes a call to it with promise->Settled() as the condition. The posted loop in LoginReUploadCycle can then use PumpUntil as well, so the tick, the wait and the limit stand in one place, with the limit named FRAME_LIMIT. Callers that do not need the count, such as the untimed registration and first login, can go on ignoring the result.

I also consider a running frame total kept as a member of Game. It would give one number per benchmark, but it would include the untimed setup frames unless each benchmark subtracted them, and it would not separate the steps. Adding up return values inside the timed loop avoids both problems. The sums are double because benchmark::Counter holds a double, and the kAvgIterations flag divides them by the iteration count, so the output shows frames per iteration however many iterations the library chooses.

Take an upload whose promise settles during the third tick. Today Pump runs three frames and reports nothing; with the new code it runs the same three frames and returns 3. If this happens in each of 10 iterations, uploadFrames reaches 30 and the counter shows 3. A promise that is already settled gives 0 in place of silence, and one that never settles gives 2000, which stands out in the output.

The order of the tests in the loop condition deserves care. The posted loop checks i < 2000 before it calls fetchSetGameDataForDataPosted, and that call opens a connection to the store each time. PumpUntil also checks the limit before the condition, so the number of store reads per iteration stays the same. For the same reason I keep the separate check after the loop, which decides on the "no acknowledged re-upload" error. Dropping it would save one store read per iteration and make new times slightly incomparable with earlier ones. The acknowledgement count is also useful here, because each of its frames is followed by one more poll of the store.

Some comments have to follow the code. The one in the login loop explains the second test by the limit of 2,000 frames, and it should now refer to the limit inside PumpUntil. The introduction at the top should mention the frame counts and why they accompany the times. The counters for the login cycle are set before the client is reset and the service stops, so the shutdown order is untouched.

There is no unit test to extend, since this is a benchmark program. A check by hand should confirm that upload_frames and read_frames appear for both content sizes, and login_frames and posted_frames for both round counts. A value near 2000 means that a wait ran into the limit. The login counts depend on real network traffic and may vary between runs, so I would not pin exact values for them.

@@ -1,7 +1,9 @@
 // The offline store: one store write against a bare SQLite insert of the same
 // bytes (kept connection, prepared statement), an offline game upload through
 // the facade and its read back, and the login that uploads offline progress
-// again, against the local game service on loopback.
+// again, against the local game service on loopback. The runs through the
+// facade also report the frames each of their steps took, because their times
+// include frames that only wait.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -142,14 +144,27 @@
         transport->SetLinksFileAddress(base + "/StreamingAssets/links.txt");
         facade->SetBackendUrl(base + "/service");
     }
-    template <class P>
-    void Pump(const P& promise) {
-        for (int i = 0; i < 2000 && !promise->Settled(); ++i) {
+    // The most frames one wait may take, so that it ends even when its condition never holds.
+    static constexpr int FRAME_LIMIT = 2000;
+
+    // Runs frames until the condition holds or the limit is reached; answers how many it ran.
+    template <class Done>
+    int PumpUntil(const Done& done) {
+        int frames = 0;
+        // The limit is tested first, so the condition is not asked again once it is reached.
+        while (frames < FRAME_LIMIT && !done()) {
             runtime->Tick(0.05f);
             // The short wait gives real network traffic time to arrive; otherwise engine time
             // would run far ahead of it.
             eng::HttpClient::Main().WaitForActivity(5);
+            ++frames;
         }
+        return frames;
+    }
+    // The same for a promise: runs frames until it has settled.
+    template <class P>
+    int Pump(const P& promise) {
+        return PumpUntil([&promise] { return promise->Settled(); });
     }
     OfflineStore& Store() { return *DataBaseManager::Instance()->Store(); }
 };
@@ -162,15 +177,20 @@
     game.transport->SetAuthenticationKey(std::string("K"));
     game.transport->SetUid(1);
     std::string content = GameContent(static_cast<std::size_t>(state.range(0)));
+    double uploadFrames = 0;
+    double readFrames = 0;
     for (auto _ : state) {
         auto upload = game.facade->SetGameData(content, KEY);
-        game.Pump(upload);
+        uploadFrames += game.Pump(upload);
         // Asked for after the upload has been pumped, so that the read finds the content just
         // stored.
         auto read = game.facade->GetGameData();
-        game.Pump(read);
+        readFrames += game.Pump(read);
         if (!read->Fulfilled()) state.SkipWithError("the offline read was refused");
     }
+    // Averages per iteration, like the time beside them.
+    state.counters["upload_frames"] = benchmark::Counter(uploadFrames, benchmark::Counter::kAvgIterations);
+    state.counters["read_frames"] = benchmark::Counter(readFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OfflineUploadAndReadBack)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +230,9 @@
     game.Pump(first);
     const std::string uid = std::to_string(game.transport->Uid());
     std::string content = GameContent(4 << 10);
+    // Counted in the loop only, so the untimed registration and login above stay out of them.
+    double loginFrames = 0;
+    double postedFrames = 0;
 
     for (auto _ : state) {
         // Puts a new pending upload in the store for each iteration, as the previous one has been
@@ -217,16 +240,15 @@
         // object.
         game.Store().KeepOfflineGameUpload(uid, content, R"({"game":)" + content + "}", "2026-01-01 00:00:00");
         auto login = game.facade->Authenticate("ana@example.com", "secret-pass");
-        game.Pump(login);
+        loginFrames += game.Pump(login);
         // The login can settle before the upload it sets off is acknowledged, so the frames go on
-        // until the store marks it as posted. The limit of 2,000 frames is why the same test
-        // follows the loop.
-        for (int i = 0; i < 2000 && game.Store().fetchSetGameDataForDataPosted(uid) != "true"; ++i) {
-            game.runtime->Tick(0.05f);
-            eng::HttpClient::Main().WaitForActivity(5);
-        }
+        // until the store marks it as posted. PumpUntil also ends at its frame limit, which is why
+        // the same test follows it.
+        postedFrames += game.PumpUntil([&] { return game.Store().fetchSetGameDataForDataPosted(uid) == "true"; });
         if (game.Store().fetchSetGameDataForDataPosted(uid) != "true") state.SkipWithError("no acknowledged re-upload");
     }
+    state.counters["login_frames"] = benchmark::Counter(loginFrames, benchmark::Counter::kAvgIterations);
+    state.counters["posted_frames"] = benchmark::Counter(postedFrames, benchmark::Counter::kAvgIterations);
     // The client is reset before the service stops, so that no request is left talking to a
     // stopped server.
     eng::HttpClient::ResetMain();
